When a healthy agent service leaves the capability profile, enabled packs or recommended skills out of its status reply, the whole status call fails. Take those values from the local configuration instead, so that an older service still gives a usable status. Values the service reports must win.

When the health probe succeeds, `build_local_agent_status` works on the JSON reply in `status`, and there it fills gaps in the `device` object alone. The reply then goes to `decode::decode_value<LocalAgentStatus>`. In that record `capability_profile`, `enabled_capability_packs` and `recommended_skills` are plain required members, so a reply without one of them ends in `agentd_status_decode_failed:`. By then `view` already holds all three values, because it is prepared before the probe and returned when the service is down. As a result, a running service that omits one of them gives the page less than a stopped one.

I take the missing values from `view` just before the device gaps are filled. Marking the members as defaulted in the record would be the other way, but that would produce an empty profile and empty lists, which look like real answers. `json_object_set_string` does not fit the profile either, since it also replaces blank text, and a blank profile decodes successfully today. I therefore test for absent or null, and the same rule serves the text and both lists.

Suppose a reply is complete except for `recommended_skills`, and the local packs are `learning_capture` and `research_assistant`. Today the call returns `agentd_status_decode_failed:missing field` followed by the key. With the new lines the labels in `view.recommended_skills` are put into the reply, and it decodes. If the reply instead has `recommended_skills` set to the number 3, that value stays and decoding still fails, which is right because a mistyped value is a fault and not a gap. An empty list from the service also stays as it is.

A service that reports its packs but not the labels gets labels computed from the local packs. The two should agree as long as the service reads the same config.json, which it probably does. A missing `platform` must remain an error, since nothing fills it. Tests should pin down each of the three members absent and null, a reported value that differs from the local one, and a mistyped value that still fails. The comment at the top of the file also has to mention this second source of values.

@@ -1,10 +1,10 @@
 /*
  * Builds the status of the local agent from two sources. A view made from the files of the agent
  * home is prepared first and returned as it stands when the health probe fails. Otherwise the
- * service's JSON reply is taken, gaps in its device section are filled from config.json, and the
- * result is decoded into the status type. Missing or mistyped members of the home files are left
- * empty or take a default, whereas a failed status call or an undecodable reply comes back as an
- * error.
+ * service's JSON reply is taken, gaps in its device section are filled from config.json, its
+ * missing capability members are taken from the prepared view, and the result is decoded into the
+ * status type. Missing or mistyped members of the home files are left empty or take a default,
+ * whereas a failed status call or an undecodable reply comes back as an error.
  */
 #include "agent/status_builder.h"
 
@@ -251,6 +251,18 @@
     }
 
     if (status.is_object()) {
+        // An older service may not report the capability members, so the view supplies those that
+        // are absent or null. A value of the wrong type stays and fails in the decoder.
+        const std::pair<std::string, Json> capability_members[] = {
+            {"capability_profile", view.capability_profile},
+            {"enabled_capability_packs", view.enabled_capability_packs},
+            {"recommended_skills", view.recommended_skills},
+        };
+        for (const auto& [key, value] : capability_members) {
+            auto member = status.find(key);
+            if (member == status.end() || member->is_null()) status[key] = value;
+        }
+
         auto device = status.find("device");
         if (device != status.end() && device->is_object()) {
             // Values the service reports win; config.json only fills the gaps, so a `configured`
